When I give the size of my stock, the report tells me for each part whether it fits a sheet, but not how many sheets to buy. I have to work that out by hand from the overall sizes and the counts, and it changes again when the parts are drawn as halves. For each part whose pieces fit the stock, please state how many sheets those pieces take and how many go on one sheet, in both the text and the JSON report. Simple side-by-side placement is enough, with each kind of part on its own sheets.

With a stock size given, the build list ends each part with a single line, the `out.said` call that prints the verdict under the label " on the stock". The JSON entry likewise carries `on_stock` answers. Both say whether one piece fits a sheet, and neither says how many sheets the whole count needs. The numbers required are all at hand: the overall size, the number to cut and the stock size. So the reader is left doing a division that the report could do.

What has to be counted is the pieces as they are drawn, and not always the parts. The row labelled "Half ..." already encodes that rule: when the part has a half and the extent is `Extent::Half`, the size is that of the half and the number to cut is twice `part.count`. If I repeated that condition for the sheets in the text and again in the JSON, three copies could drift apart. I therefore put the rule in one small function, `cutPieces`, and let the existing half row read its size and count from it. That row prints the same text as before, because the condition and the doubling are the same.

The second function, `stockSheets`, takes the pieces and the stock. It first asks `fitOnStock`, which is what the reports already rely on, and returns nothing when the piece is too large. That keeps the new figure from contradicting the verdict about the same piece. Otherwise it counts a plain grid with the pieces as they lie and another with all of them turned by 90 degrees, and takes the better of the two.

I considered real nesting, since curved ribs can sit inside one another and a strip left beside one grid might take a few turned pieces. That needs the outlines and a search, and it does not belong in a file that mostly formats numbers. A grid of bounding boxes is easy to check with a tape measure and errs towards buying enough. The comment on the function says that nesting, or sharing a sheet between kinds of part, may need fewer sheets. I also keep each kind separate and print no grand total, because a total would suggest an optimised cutting plan.

Take five ribs of 1500 by 250 mm on stock of 2440 by 1220 mm, drawn whole. Today the text gives the overall row with "cut 5" and a verdict, and nothing more about the stock. With the new lines, the grid as the rib lies holds one across and four up, and the turned grid holds none, because 1500 exceeds 1220. So four go on a sheet and the new row reads 2, followed by "(4 to a sheet)". The JSON entry gains a `stock_sheets` object with 5 pieces, 4 per sheet and 2 sheets.

Now draw the same ribs as halves of 750 by 250 mm. There are ten pieces, and the grid holds three across and four up, which is twelve, against nine when turned. Only ten pieces exist, so the row says 1 sheet with "(halves, 10 to a sheet)". The per-sheet figure is capped at the number to cut on purpose, since "12 to a sheet" would describe a sheet that nobody cuts. The cap also keeps the conversion to `int` safe when a tiny part meets a very large sheet.

Rounding needs some care. Lengths arrive converted from inches or feet, so a stock side that is exactly three pieces long can divide to 2.9999999999999996, and a bare `std::floor` would then lose a whole row. Adding 1e-9 to the quotient before the floor absorbs that, and it allows an overlap of only about a billionth of a piece. The result is also held to at least one per sheet, because at that point `fitOnStock` has already said that the piece fits. I have not checked whether `fitOnStock` has a tolerance of its own, and the lower bound covers that case.

Kerf needs no extra term. The sizes in `CutPart` are the bounding boxes of the outlines in the cut files, with kerf included, so adjacent boxes already leave room for the cut. Adding the kerf a second time would understate how many pieces fit.

When the pieces drawn do not fit, the text prints no sheet row, because the verdict just above it already explains the situation. The JSON writes `stock_sheets` as null in that case, and also when no stock size is given. This follows the neighbouring `half` key, which is null where it does not apply, so the key is always present in an entry. A part drawn whole that would fit only as halves gets no sheet count until halves are actually drawn, since the figure describes the current pieces.

Callers will notice two things: one more row per fitting part in the text when a stock size is given, and one more key in every `cut_parts` entry. No existing key or row changes. The lines from `reportLines` also become the `title_lines` of the full-size template, so a design with stock gets a slightly longer cover. The new row stays well short of the report's usual width, and the cover probably handles extra lines as it does for other optional rows, but that is worth a look with a long build list.

The opening comment of the source says that nothing is computed beyond a short list of things that ends with whether each part fits the stock. That would become false, so I extend it to mention the sheets. The calculation uses `std::floor`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` are included directly.

Tests should pin down both worked examples in text and JSON, including the halved case where the number of pieces is twice the `count` in the entry. One more case should have a piece that fits only when turned, and another should have a side that divides evenly in inches, where the rounding allowance matters. Two null cases complete the set: no stock size, and a piece too large for the stock, where the text must also have no sheet row.

@@ -1,7 +1,8 @@
 /*
  * Turns the worked-out numbers of a design, the options that shaped it and, where given, a page
  * summary and ray-trace results into two reports: aligned plain text and JSON. Nothing is computed
- * here beyond unit conversion, rounding, the list of parts to cut and whether each fits the stock.
+ * here beyond unit conversion, rounding, the list of parts to cut, whether each fits the stock and
+ * how many sheets of stock its pieces take.
  * The text goes section by section through a small line collector that keeps the columns, and is
  * joined with newlines at the end. The JSON is built separately from the same inputs, with lengths
  * converted but not rounded. A value added to one report therefore has to be added to the other by
@@ -9,6 +10,8 @@
  */
 #include "design/outputs/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -124,6 +127,42 @@
     case StockFit::TooLarge: return "too large";
   }
   return "";
+}
+
+// The pieces to cut for one part, as they are drawn.
+struct CutPieces {
+  SizeMm size{};
+  int count = 0;
+  bool halved = false;
+};
+
+// Two halves for each part where halves are drawn and the part has one; the whole parts otherwise.
+CutPieces cutPieces(const CutPart& part, Extent extent) {
+  if (part.half && extent == Extent::Half) return {*part.half, 2 * part.count, true};
+  return {part.size, part.count, false};
+}
+
+// How many pieces go on one sheet of stock, and the sheets that all of them take.
+struct StockSheets {
+  int per_sheet = 0;
+  int sheets = 0;
+};
+
+// Lays the pieces side by side in a grid, all of them the same way round, whichever way holds
+// more. Nesting them, or sharing a sheet with another kind of part, may need fewer sheets. None
+// when a piece is too large for the stock.
+std::optional<StockSheets> stockSheets(const CutPieces& pieces, SizeMm stock) {
+  if (fitOnStock(pieces.size, stock) == StockFit::TooLarge) return std::nullopt;
+  // The small addition keeps a side that divides evenly from losing a piece to rounding.
+  const auto along = [](double stock_mm, double piece_mm) { return std::floor(stock_mm / piece_mm + 1e-9); };
+  const double as_it_lies =
+      along(stock.width_mm, pieces.size.width_mm) * along(stock.height_mm, pieces.size.height_mm);
+  const double turned = along(stock.width_mm, pieces.size.height_mm) * along(stock.height_mm, pieces.size.width_mm);
+  // No more than there are to cut, which also keeps the number within an int, and at least the one
+  // that is known to fit.
+  const double most = std::min(std::max(as_it_lies, turned), static_cast<double>(pieces.count));
+  const int per_sheet = static_cast<int>(std::max(1.0, most));
+  return StockSheets{per_sheet, (pieces.count + per_sheet - 1) / per_sheet};
 }
 
 // The word appears in the settings of both reports, so a change of wording here also changes a
@@ -457,9 +496,10 @@
       out.row(partName(part.kind) + ", overall", size(part.size), unit_name + ", cut " + std::to_string(part.count));
       // Each part is cut as two halves, so the count doubles: 3 ribs become 6 halves. The overall
       // row above still gives the whole part.
-      if (part.half && options.extent == Extent::Half) {
-        out.row("Half " + lowerFirst(partName(part.kind)) + ", overall", size(*part.half),
-                unit_name + " (axis to rim), cut " + std::to_string(2 * part.count));
+      const CutPieces pieces = cutPieces(part, options.extent);
+      if (pieces.halved) {
+        out.row("Half " + lowerFirst(partName(part.kind)) + ", overall", size(pieces.size),
+                unit_name + " (axis to rim), cut " + std::to_string(pieces.count));
       }
     }
     if (options.stock_mm) {
@@ -481,6 +521,13 @@
           }
         }
         out.said(partName(part.kind) + " on the stock", verdict);
+        // Counts the pieces as drawn, halves or whole. When those do not fit there is no number of
+        // sheets to give, and the verdict above stands alone.
+        const CutPieces pieces = cutPieces(part, options.extent);
+        if (const std::optional<StockSheets> needed = stockSheets(pieces, *options.stock_mm)) {
+          out.row(partName(part.kind) + ", sheets of stock", std::to_string(needed->sheets),
+                  std::string(pieces.halved ? "(halves, " : "(") + std::to_string(needed->per_sheet) + " to a sheet)");
+        }
       }
     }
   }
@@ -597,6 +644,15 @@
                                      {"height", length(part.half->height_mm)},
                                      {"on_stock", fit(*part.half)}}
                               : Json(nullptr);
+    // For the pieces as drawn, so "pieces" is twice the part's count where halves are drawn. Null
+    // without a stock size, and when the pieces drawn do not fit it.
+    const CutPieces pieces = cutPieces(part, options.extent);
+    std::optional<StockSheets> needed;
+    if (options.stock_mm) needed = stockSheets(pieces, *options.stock_mm);
+    entry["stock_sheets"] = needed ? Json{{"pieces", pieces.count},
+                                          {"per_sheet", needed->per_sheet},
+                                          {"sheets", needed->sheets}}
+                                   : Json(nullptr);
     parts.push_back(entry);
   }
   json["cut_parts"] = parts;
